When a step of setting up the chat history window or the quick-phrase window throws, that window still counts as loaded. Later uses then work on a half-made window, and opening the phrases can dereference a list that was never made.

A failed set-up should be attempted again on the next use, without duplicate controls, and the caller should still get the error from each failed attempt. A fault in the background picture or the translucency should not stop a window loading. A failed history should not keep the phrases from loading, and a failed phrase window should not close an open history.

The cause sits at the top of both set-up functions. `ensureTalkLoaded` sets `w.talkLoaded = true` before its first step, and `ensureHuifuLoaded` does the same with `w.huifuLoaded`. The comment in the first one even says that a later call never repeats the set-up, even when a step throws. The early flag is useful in one respect, because a nested call during the set-up returns at once. However, it also records a failure as a success for the rest of the run.

The phrase window shows the damage best. Suppose `imgword1` is clicked and `f.add` throws while the loop in `ensureHuifuLoaded` makes `List2`. At that point `huifuLoaded` is true, `w.list1` points at a list and `w.list2` is still null. On the next click `phraseAreaClick(c, 1)` calls `ensureHuifuLoaded`, which returns immediately. The line that binds `other` then evaluates `*w.list2`. That is a null dereference, not an exception, so an error trap around the click cannot catch it.

With the flag lowered after a failure, the same second click runs the set-up again. It finds `List1` on the form, makes `List2`, assigns both pointers and only then returns to `phraseAreaClick`. If the second attempt throws as well, the exception leaves `phraseAreaClick` before it reaches the two list references, so the null pointer is never used.

The history window fails more quietly. If `giveToWindowHost(c, talk)` throws, `talkLoaded` stays true and the form probably never gets a real window. The Alt-then-C key and the message strip go through `showChatWindow` and `historyAreaClick`, so after such a failure they would toggle a form that nothing displays, until the client restarts. Under the new lines `talkLoaded` is false again after the throw, and the next use hands the form to the host once more.

I keep the flag raised while the steps run and lower it only when one of them throws, then rethrow. Moving the assignment to the end of each function would be shorter, but it would lose the protection against a nested call. Handing a form to the window host may well cause events that come back into this code, so I do not want to give that protection up. A small helper, `runSetUp`, holds this rule for both windows, so that the two cannot drift apart.

Running the steps again is only safe if they can be repeated. Most of them are plain property settings or handler assignments, which give the same result the second time. The exceptions are the calls to `f.add`, which would put a second `Background`, `Label1`, `List1` or `List2` on the form. `childNamed` therefore looks the control up with `findAs` first and adds it only when it is missing. After one failed attempt and one good one, each form holds one control of each name.

I considered emptying the form after a failure and building it from nothing. The container offers `unloadElement`, but that is meant for control array elements with an index above 0, and these controls have index -1. Replacing the form object is no option for `c.talk` either, since it is a member of the client and `c.talkText1` points at its list. Reusing what is already there needs no new facility.

Two steps are pure decoration and should not decide whether a window exists. `addBackground` already discards the result of `loadPictureFromResource`, so a missing picture does no harm, but an exception from the loader does. The alpha step in `makeTranslucent` has the same exposure. I run both through `c.ignoringErrors`, which logs and drops the exception. The window then appears without its picture or opaque, which is the same outcome as a missing resource or a system without layered pop-ups.

Retrying has a cost that I have to handle: a fault that persists now throws on every use, where today it throws once and is then hidden. For `loadChatWindows` this matters, because it calls `ensureTalkLoaded` first. If the history kept failing, `ensureHuifuLoaded` would never be reached, and `c.phrases1` and `c.phrases2` would stay empty. I therefore load the phrase window in the catch block before rethrowing. The caller still gets an exception, and the phrases are read from `chat.ini` regardless.

`phraseAreaClick` has the same dependency, because it loads the history only to be able to close it. There I run `ensureTalkLoaded` under `c.ignoringErrors` and carry on. A form that failed to load has been set invisible or never shown, so the check on `c.talk.visible()` that follows is still correct.

The order inside `phraseAreaClick` also needs a change. Today it hides the history and then calls `ensureHuifuLoaded`, so a failure there leaves the player with neither window. I load the phrase window first and hide the history afterwards. When nothing throws, the click ends in the same state as before: history hidden, and the phrase window opened, switched or closed as the remaining lines decide.

The phrase reading stays after the set-up of the controls, outside `runSetUp`. It is reached only when the controls are complete, and the early return on `huifuLoaded` still keeps it to one run. A failed attempt leaves before any phrase has been added, so the next attempt starts with empty lists and cannot append the phrases twice. Faults while reading `chat.ini` remain logged and dropped under their own `ignoringErrors` call, as they are now.

On a run without faults the results stay the same. The steps run in their present order with the same sizes, fonts and handlers, the history form goes to the host as its last step, and the phrase form goes to the host before the phrases are read. The handlers capture `c` by reference as before. The extra lambda level does not affect their lifetime, because they refer to the client and not to anything local to the set-up.

A test should use a window host that throws the first time it receives a form. After a failed `ensureHuifuLoaded`, `huifuLoaded` should be false. After a second call it should be true, both list pointers should be set, and the form should hold one `Background` and one `Label1`. A second case should make only the history fail, and check that `loadChatWindows` throws while the phrases are read. A third should open the history, make the phrase window fail and check that `c.talk` is still visible after `phraseAreaClick`.

@@ -20,25 +20,50 @@
 constexpr std::string_view PhraseTip = "双击后发送你想说的话";
 constexpr ui::Color PhraseBack{0xC0, 0xFF, 0xFF};  // &H00FFFFC0 is blue-green-red
 
+// Runs a window's set-up. `loaded` is up while the steps run, so a call that comes back in from
+// one of them does not start the set-up again. When a step throws it goes down again and the
+// caller gets the fault: the next use starts over instead of working on a half-made window.
+template <class SetUp>
+void runSetUp(bool& loaded, SetUp setUp) {
+    loaded = true;
+    try {
+        setUp();
+    } catch (...) {
+        loaded = false;
+        throw;
+    }
+}
+
+// The form's control of that name, made when it is not there yet: a set-up that starts over
+// takes up the controls an earlier attempt left behind and adds no second set.
+template <class T>
+T& childNamed(ui::Form& f, std::string_view name) {
+    if (T* made = f.findAs<T>(name)) return *made;
+    return f.add<T>(std::string(name), -1);
+}
+
 void makeTranslucent(link::Client& c, ui::Form& f) {
-    // Without layered pop-ups the window stays opaque.
-    if (chatWindows(c).layeredPopups) setWindowAlpha(f, PopupAlpha);
+    // Without layered pop-ups, or after a fault in setting the alpha, the window stays opaque.
+    if (!chatWindows(c).layeredPopups) return;
+    c.ignoringErrors("chat window alpha", [&] { setWindowAlpha(f, PopupAlpha); });
 }
 
 // The window's picture under its list, with the close mark on the top strip.
 void addBackground(link::Client& c, ui::Form& f, link::DesignPicture id) {
-    auto& back = f.add<ui::Image>("Background", -1);
+    auto& back = childNamed<ui::Image>(f, "Background");
     back.setStretch(true);
     // Stretched over the whole form and then sent behind the list and strip so it never covers
-    // them; the load's result is discarded, so a missing picture does not stop the window loading.
+    // them; neither a missing picture nor a fault in loading it stops the window loading.
     back.move(0, 0, f.width(), f.height());
-    (void)link::loadPictureFromResource(c.pictureLoader, static_cast<int>(id), "GIF", back);
+    c.ignoringErrors("chat window picture", [&] {
+        (void)link::loadPictureFromResource(c.pictureLoader, static_cast<int>(id), "GIF", back);
+    });
     back.sendToBack();
 }
 
 // The strip across the top of both windows that hides its window on a click.
 void addCloseStrip(ui::Form& f) {
-    auto& strip = f.add<ui::Label>("Label1", -1);
+    auto& strip = childNamed<ui::Label>(f, "Label1");
     strip.setTransparentBack(true);
     // In twips: the strip starts at 120, the lists' left edge, and is 255 high, ending just above
     // the lists' tops at 240 and 270.
@@ -100,24 +125,23 @@
 void ensureTalkLoaded(link::Client& c) {
     ChatWindows& w = chatWindows(c);
     if (w.talkLoaded) return;
-    // Marked loaded before the steps run, so a later call never repeats the set-up, even when a
-    // step below throws.
-    w.talkLoaded = true;
-    ui::Form& talk = c.talk;
-    talk.setCaption("聊天");
-    talk.setVisible(false);
-    // Sized first because addBackground stretches the picture to the form's current width and
-    // height; the final position is set further down.
-    talk.move(0, 0, 320 * Twips, 180 * Twips);
-    c.talkText1->move(120, 240, 4575, 2370);
-    c.talkText1->setNative(true);
-    c.talkText1->onKeyDown = [&c](int& key, int) { talkKeyDown(c, key); };
-    addBackground(c, talk, link::DesignPicture::TalkBack);
-    addCloseStrip(talk);
-    makeTranslucent(c, talk);
-    // Screen position from the main window's size alone, as on first load.
-    talk.move(c.mainForm.width() * 0.30, c.mainForm.height() * 0.66);
-    giveToWindowHost(c, talk);
+    runSetUp(w.talkLoaded, [&] {
+        ui::Form& talk = c.talk;
+        talk.setCaption("聊天");
+        talk.setVisible(false);
+        // Sized first because addBackground stretches the picture to the form's current width and
+        // height; the final position is set further down.
+        talk.move(0, 0, 320 * Twips, 180 * Twips);
+        c.talkText1->move(120, 240, 4575, 2370);
+        c.talkText1->setNative(true);
+        c.talkText1->onKeyDown = [&c](int& key, int) { talkKeyDown(c, key); };
+        addBackground(c, talk, link::DesignPicture::TalkBack);
+        addCloseStrip(talk);
+        makeTranslucent(c, talk);
+        // Screen position from the main window's size alone, as on first load.
+        talk.move(c.mainForm.width() * 0.30, c.mainForm.height() * 0.66);
+        giveToWindowHost(c, talk);
+    });
 }
 
 ui::ListBox& talkHistory(link::Client& c) {
@@ -128,30 +152,31 @@
 void ensureHuifuLoaded(link::Client& c) {
     ChatWindows& w = chatWindows(c);
     if (w.huifuLoaded) return;
-    w.huifuLoaded = true;
-    ui::Form& f = w.huifu;
-    f.setVisible(false);
-    f.move(0, 0, 4785, 2700);
-    // Both lists share one place and size; only list 1 starts visible, and phraseAreaClick swaps
-    // which one shows.
-    for (int i = 0; i < 2; ++i) {
-        auto& list = f.add<ui::ListBox>(i == 0 ? "List1" : "List2", -1);
-        list.setFont({"华文新魏", 14.25, false});
-        list.setBackColor(PhraseBack);
-        list.move(120, 270, 4575, 2310);
-        list.setNative(true);
-        list.setVisible(i == 0);
-        const int listNo = i + 1;
-        // listNo, 1 or 2, is captured by value and becomes value[0] of the chat command in
-        // sendPhrase.
-        list.onDblClick = [&c, listNo] { c.ignoringErrors("phrase", [&] { sendPhrase(c, listNo); }); };
-        (i == 0 ? w.list1 : w.list2) = &list;
-    }
-    w.list2->setToolTip(std::string(PhraseTip));
-    addBackground(c, f, link::DesignPicture::PhraseWindow);
-    addCloseStrip(f);
-    makeTranslucent(c, f);
-    giveToWindowHost(c, f);
+    runSetUp(w.huifuLoaded, [&] {
+        ui::Form& f = w.huifu;
+        f.setVisible(false);
+        f.move(0, 0, 4785, 2700);
+        // Both lists share one place and size; only list 1 starts visible, and phraseAreaClick
+        // swaps which one shows.
+        for (int i = 0; i < 2; ++i) {
+            auto& list = childNamed<ui::ListBox>(f, i == 0 ? "List1" : "List2");
+            list.setFont({"华文新魏", 14.25, false});
+            list.setBackColor(PhraseBack);
+            list.move(120, 270, 4575, 2310);
+            list.setNative(true);
+            list.setVisible(i == 0);
+            const int listNo = i + 1;
+            // listNo, 1 or 2, is captured by value and becomes value[0] of the chat command in
+            // sendPhrase.
+            list.onDblClick = [&c, listNo] { c.ignoringErrors("phrase", [&] { sendPhrase(c, listNo); }); };
+            (i == 0 ? w.list1 : w.list2) = &list;
+        }
+        w.list2->setToolTip(std::string(PhraseTip));
+        addBackground(c, f, link::DesignPicture::PhraseWindow);
+        addCloseStrip(f);
+        makeTranslucent(c, f);
+        giveToWindowHost(c, f);
+    });
 
     // Cleared before reading so a load never appends to older phrases; when chat.ini is absent the
     // lists and copies stay empty.
@@ -165,7 +190,14 @@
 }
 
 void loadChatWindows(link::Client& c) {
-    ensureTalkLoaded(c);
+    try {
+        ensureTalkLoaded(c);
+    } catch (...) {
+        // Received phrases are looked up in the texts read with the phrase window, so a history
+        // that failed must not keep them from loading. The caller still gets the fault.
+        ensureHuifuLoaded(c);
+        throw;
+    }
     ensureHuifuLoaded(c);
 }
 
@@ -202,10 +234,12 @@
 }
 
 void phraseAreaClick(link::Client& c, int listNo) {
-    ensureTalkLoaded(c);
+    // A history that cannot be made does not keep the phrases shut.
+    c.ignoringErrors("history", [&] { ensureTalkLoaded(c); });
+    // Loaded before the history closes, so that a fault here leaves an open history alone.
+    ensureHuifuLoaded(c);
     // The history and phrase windows are never left open together by this click.
     if (c.talk.visible()) c.talk.setVisible(false);
-    ensureHuifuLoaded(c);
     ChatWindows& w = chatWindows(c);
     ui::ListBox& mine = listNo == 1 ? *w.list1 : *w.list2;
     ui::ListBox& other = listNo == 1 ? *w.list2 : *w.list1;
